When a linked program restarts, it comes back with a new window id and may open the same session again with an 'init'. Today that 'init' is accepted but does not relink the two programs. If the session is still open, it stays bound to the old window. If a 'term' for the session is waiting ahead of the 'init', handling the 'term' discards the 'init' too. Let an 'init' from a different window move the open session to that window, and let an 'init' waiting behind a 'term' reopen the session. A late refusal from the former window must not end the moved session.

A session has two ends, `initiator` and `responder`, and the partner is whichever of them is not `ownId_`. In `HandleSyncMessage`, the `kInit` case fills both ends only when `FindSession` returns nothing. For a session that is already open it goes straight to building the 'ack ', without comparing `rec.sender` with the stored partner. That is right for a repeated 'init' from the same window, whose first 'ack ' may have been lost. It is wrong for a partner that has restarted, because the window id is the process id and therefore changes.

Take own id 50 and an open session with initiator 60 and responder 50. An 'init' for the same GUID arrives from window 61. Under the present lines the session keeps 60 as its initiator, so the 'ack ' probably goes to 60, since `SendToSessions` is given only the GUID and not the sender. Window 61 is left without its answer. Under the new lines the initiator becomes 61 before the 'ack ' is built, so the 'ack ' and later records follow the session to 61.

The second obstacle is in `kTerm`, which removes every waiting record whose GUID matches. Suppose a 'term' for session g is being handled while the queue holds an 'init' for g from 61 and then a 'rot ' for another session h. At present only the 'rot ' for h survives, although the 'init' came after the end it is swept away with. I stop the sweep at the first waiting 'init' of the session. The 'init' then stays, along with whatever follows it, and opens the session afresh when its turn comes. Without such an 'init', `std::find_if` returns `end()` and the sweep removes the same records as today.

I considered moving the session only when the old window is known to be gone, through `lost_` or `IsLinkWindow`. That check goes by the sockets present in the folder, and a crashed partner can probably leave its socket file behind, so the most likely restart would fail the test. A session has room for one partner, so the newest 'init' is the best evidence of who that partner is. If the old window is in fact still alive, it stops receiving this session's records, which is the meaning of the move. A later 'term' from it would still end the session, because `kTerm` goes by the GUID alone; I accept that for a case that should be rare.

Moving the session also means clearing what belongs to the former partner. A 'term' that this side queued on losing window 60 carries `ownId_` as its sender and could sit behind the 'init' from 61; left there, it would end the session just moved. I therefore remove the session's waiting records that come from the former partner or from this side, but keep any 'init', so that one from yet another window still gets its turn. Records waiting in the outbox for the session go as well, and `lost_` forgets the new window so that it can be sent to.

One record to the former window may still be in flight. In `RecordDelivered`, a refusal currently drops the session's outgoing records and queues a 'term' if the session exists, whoever refused. After a move, a refusal from 60 would cut the link with 61. The new check leaves the session alone when the refusing window is no longer its partner. A refusal by the actual partner still ends it.

The facts kept in `reached_`, `lost_` and `partnerPeer_` should go once no session with a window remains. `kTerm` already does this inline, and the move needs the same rule for the former window. I put it in a local lambda used by both cases, since it serves this function alone and needs no new member in the class.

Tests should check that an 'init' from 61 leaves one session with 61 as initiator and sends the 'ack ' to 61, and that a repeated 'init' from 60 leaves the ends as they are. They should also cover a 'term' followed by an 'init' in the queue, a 'term' of this side waiting behind the moving 'init', and a late refusal from 60 after the move. An 'init' with sender 0 must not move an open session, as 0 names no window.

@@ -352,6 +352,15 @@
 {
     std::lock_guard lock(linkLock_);
     CSession* session = FindSession(rec.guid);
+    // What is known of a window lives as long as a session with it.
+    const auto forgetUnlinked = [this](std::uint32_t window) {
+        if (std::any_of(sessions_.begin(), sessions_.end(),
+                        [&](const CSession& s) { return Partner(s, ownId_) == window; }))
+            return;
+        reached_.erase(window);
+        lost_.erase(window);
+        partnerPeer_.erase(window);
+    };
     switch (rec.action) {
     case kNone: return true;
     case kAck:
@@ -371,13 +380,25 @@
         return true;
     case kInit: {
         // A second 'init' of an open session opens no second one; it is
-        // answered again (the first 'ack ' may have been lost).
+        // answered again (the first 'ack ' may have been lost). From another
+        // window (a partner started again) it moves the session there.
         if (!session) {
             CSession s;
             s.guid = rec.guid;
             s.initiator = rec.sender;
             s.responder = ownId_;
             if (!AddSession(s)) return true;
+        } else if (const std::uint32_t former = Partner(*session, ownId_); rec.sender != 0 && rec.sender != former) {
+            session->initiator = rec.sender;
+            session->responder = ownId_;
+            // What the former partner sent, and a 'term' queued here for its
+            // loss, no longer concern the session.
+            pending_.remove_if([&](const ActionRec& p) {
+                return p.guid == rec.guid && p.action != kInit && (p.sender == former || p.sender == ownId_);
+            });
+            outbox_.DropSession(rec.guid);
+            lost_.erase(rec.sender);
+            forgetUnlinked(former);
         }
         ActionRec ack = InitActionRec(ownId_, kAck, rec.guid);
         ack.SetPayloadWord(0, ownId_);
@@ -391,20 +412,19 @@
         if (session) {
             const Guid g = session->guid;
             const std::uint32_t partner = Partner(*session, ownId_);
-            pending_.remove_if([&](const ActionRec& p) { return p.guid == g; });
+            // An 'init' that came after the 'term' opens the session again:
+            // it stays, with what follows it.
+            const auto reopen = std::find_if(pending_.begin(), pending_.end(), [&](const ActionRec& p) {
+                return p.action == kInit && p.guid == g;
+            });
+            for (auto it = pending_.begin(); it != reopen;) it = it->guid == g ? pending_.erase(it) : std::next(it);
             outbox_.DropSession(g);
             for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
                 if (&*it == session) {
                     sessions_.erase(it);
                     break;
                 }
-            // What is known of a window lives as long as a session with it.
-            if (std::none_of(sessions_.begin(), sessions_.end(),
-                             [&](const CSession& s) { return Partner(s, ownId_) == partner; })) {
-                reached_.erase(partner);
-                lost_.erase(partner);
-                partnerPeer_.erase(partner);
-            }
+            forgetUnlinked(partner);
         }
         return true;
     case kUpdt:
@@ -469,6 +489,8 @@
     switch (result) {
     case Delivery::kAccepted: reached_.insert(window); break;
     case Delivery::kRefused:
+        // A window the session has moved away from does not end it.
+        if (const CSession* s = FindSession(item.session); s && Partner(*s, ownId_) != window) break;
         // The partner no longer knows the session: it ends here as well,
         // with what waits to go to it. Other sessions' records stay.
         outbox_.DropSession(item.session);
